ls_call cannot reach the net alias functions of ls.h or its two locality checks, so end-to-end tests cannot run them as a separate process. Add operations parse, create, local and search for these four functions, with results printed and exit statuses set like the existing ones.

Call() dispatches on the operation word and falls through to Usage() for anything it does not know. ls.h also declares LSParseNetalias, LSCreateNetalias, IsLocalAlias and IsLocalSearch, and none of them has an operation here. Today `parse alpha:a:b` therefore only ends in Usage(). These functions carry promises worth testing from outside the library. For example, LSParseNetalias never returns a list with one pair only when storage runs out, which is just what the stepped -S mode can exercise.

The first two functions return a new KeywordList that the caller destroys, so PrintList fits them as it already fits RSPerform. With that, `parse alpha:a:b` prints nodename="alpha" and alias="a:b" and returns 0, while a text without a colon prints NULL and returns 1. I prefer four separate words to one combined operation, because each word then maps to one library function, as put and perform do.

The integer results need more care. LSPut treats anything but 0 as failure, but IsLocalAlias answers 1 or 0 and both are valid answers, so local always returns 0 and leaves the answer to the result line. IsLocalSearch can also return -1 when the node's name cannot be read, and only that value should give status 1. Copying the LSPut test would report a local object as a failed call.

search takes pairs, so main must build a list for it. Under the present computation of fixed, an unknown word gets argc + 1 and the list stays nullptr, which would make every search look local. It therefore has to share the value 1 with aliases, after which `search -` still passes NULL and prints result 1. The other three take no pairs and keep argc + 1. A test should pin down a split at the first colon, both answers of local with status 0, and a search whose Containment names another node, which should print result 0.

@@ -9,6 +9,10 @@
 //     aliases [pairs]                 LSgetaliases
 //     put <netalias> [pairs]          LSPut
 //     perform <netalias> <method> [pairs]   RSPerform
+//     parse <netalias>                LSParseNetalias
+//     create <nodename> <alias>       LSCreateNetalias
+//     local <netalias>                IsLocalAlias
+//     search [pairs]                  IsLocalSearch
 //   pairs: keyword=value words, or a single "-" for no list (NULL).
 //   -s: walk the list's cursor past that many items before the call.
 //   -S: stepped, for the allocation-failure tests: reads allocation numbers
@@ -118,6 +122,18 @@
     return result == 0 ? 0 : 1;
   }
   if (op == "perform" && argc >= 3) return PrintList(RSPerform(argv[1], argv[2], list));
+  if (op == "parse" && argc == 2) return PrintList(LSParseNetalias(argv[1]));
+  if (op == "create" && argc == 3) return PrintList(LSCreateNetalias(argv[1], argv[2]));
+  // For these two, 0 is an answer (another node), not a failure.
+  if (op == "local" && argc == 2) {
+    printf("result %d\n", IsLocalAlias(argv[1]));
+    return 0;
+  }
+  if (op == "search") {
+    const int result = IsLocalSearch(list);
+    printf("result %d\n", result);
+    return result == -1 ? 1 : 0;
+  }
   return Usage();
 }
 
@@ -161,7 +177,8 @@
   argv += optind;
   // The lists' words follow the operation and its fixed arguments.
   const std::string op = argv[0];
-  const int fixed = op == "aliases" ? 1 : op == "put" ? 2 : op == "perform" ? 3 : argc + 1;
+  const int fixed = op == "aliases" || op == "search" ? 1
+                    : op == "put" ? 2 : op == "perform" ? 3 : argc + 1;
   KeywordList* list = argc >= fixed ? MakeList(argv + fixed, argc - fixed, skip) : nullptr;
   // Printing must not allocate inside the count.
   static char out[BUFSIZ];
